The SYCL demo always sums the squares of 1048576 elements, a count that happens to divide evenly into work-groups of 256. Trying another size means recompiling, and most sizes would not fit the nd_range at all. Let the user give the element count as one optional command-line argument, from 1 to 16777216, including counts that do not fill the last work-group. Without an argument the same problem should run as today. An invalid count or extra arguments should print a usage message to stderr and exit with status 2. The output should also state the size that ran.

The size of the problem is a compile-time constant today: n is 1 << 20, group_size is 256, and groups is n / group_size, which gives 4096. The comment beside them says that n is a multiple of group_size because the nd_range requires it. The demo therefore exercises a single shape, in which every work-group is full, and main takes no arguments through which anyone could ask for another.

Replacing the constant with a parsed number is not enough. With n equal to 1000, n / group_size truncates to 3, so partial has room for only three groups and the last 232 elements have no group to sum them. The nd_range would be 1000 by 256, which does not divide. The handler computes divisibility and passes it to its nd_range check, so that launch is probably rejected outright.

I could accept only multiples of 256, but that pushes a detail of the kernel onto the user and leaves out the interesting case. Rounding the launch up is the usual SYCL answer. The group count becomes (n + group_size - 1) / group_size and the global size is that count times group_size. For 1000 elements this gives 1255 / 256 = 4 groups and 1024 work-items, 24 of which have no element. The input buffer keeps exactly n elements, so the padding exists only in the launch and not in the data.

The kernel then has to cope with work-items whose global id is at or beyond n. Today each work-item reads in[it.get_global_id(0)] unconditionally, which would run past the buffer for ids 1000 to 1023. I compare the id with n first and use 0.0 for the padding. Those items must not simply return early, because they belong to a sub-group that calls reduce_over_group and to a work-group that calls group_barrier. Both are collective, and the runtime completes such a call when the last member arrives. Contributing a zero keeps every member in step and leaves the sum unchanged.

The final check has its own edge case. The input starts with sin(0), which is 0, so a run with one element has an expected value of exactly 0. The present expression divides the difference by expected, which gives 0 / 0, a NaN. NaN < 1e-12 is false, so a correct total would be reported as FAIL. When the reference is zero I use the absolute difference instead, which is 0 here, and the run passes. For any larger accepted count the reference is positive, so the relative formula still applies.

The count also needs an upper limit. The host reference is a plain running sum, and its rounding error tends to grow with the number of terms, while the tolerance stays at 1e-12. I prefer to limit the size to 16777216 elements, which is 128 MiB of input doubles, rather than loosen the tolerance, since loosening it would weaken the check for the default run too. Whether an extreme size would really cross the tolerance is an estimate on my part, but a demo has little need to go further. The limit also means that the rounding-up arithmetic cannot overflow.

For parsing I use std::from_chars on an unsigned std::size_t. It reports both malformed text and overflow, and it accepts no minus sign for an unsigned type, whereas std::strtoul would wrap a negative number into a large one. I also require that the whole argument is consumed, so 12x is refused rather than read as 12. Zero is refused because it would give an empty launch. The arguments are checked before either queue is created, so a mistyped count fails immediately. Status 2 keeps a usage error distinct from the status 1 that a failed sum returns.

With no argument, n is still 1048576, the group count is 1048576 + 256 - 1 rounded down over 256, that is 4096, and there is no padding. Every global id is below n, so each work-item reads the same element as before. One visible difference remains: an extra output line gives the element count, the work-groups and the padding. Extra arguments, which are ignored today, now produce the usage message.

A test should run the demo without arguments and with 1, 256, 257 and 1000, and expect status 0 each time. The count 1 covers the zero reference and a group that is almost all padding, 256 covers an exact fit, and 257 covers a second group that holds a single element. It should also pass 0, 12x, -5, 16777217 and two arguments at once, and expect status 2 with the usage text on stderr.

@@ -1,21 +1,49 @@
 // Demo of the SYCL runtime: a two-pass sum of squares on a GPU queue (work-groups, local
 // memory, barriers, a sub-group reduction), finished by a host task on a CPU queue.
+// An optional argument sets the number of elements; it need not fill the last work-group.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <sycl/sycl.hpp>
+#include <system_error>
 #include <vector>
 
-int main() {
-  constexpr std::size_t n = 1 << 20;
+constexpr std::size_t default_elements = std::size_t{1} << 20;
+// 128 MiB of doubles. The rounding error of the host's running sum tends to grow with the count,
+// while the tolerance at the end of main is fixed.
+constexpr std::size_t max_elements = std::size_t{1} << 24;
+
+// Sets `n` and returns true only if the whole of `text` is a decimal count in [1, max_elements].
+static bool parse_elements(std::string_view text, std::size_t& n) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0 || value > max_elements) return false;
+  n = value;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::size_t n = default_elements;
+  if (argc > 2 || (argc == 2 && !parse_elements(argv[1], n))) {
+    std::fprintf(stderr, "usage: %s [elements]\n  elements: 1 to %zu (default %zu)\n", argv[0],
+                 max_elements, default_elements);
+    return 2;
+  }
   constexpr std::size_t group_size = 256;
-  // 4096 groups; n is a multiple of group_size, as the nd_range below requires.
-  constexpr std::size_t groups = n / group_size;
+  // Rounded up, so a partly filled last group counts too. The nd_range below needs a global size
+  // that is a multiple of group_size; the work-items beyond n are padding.
+  const std::size_t groups = (n + group_size - 1) / group_size;
+  const std::size_t global_size = groups * group_size;
 
   sycl::queue gpu{sycl::gpu_selector_v};
   sycl::queue cpu{sycl::cpu_selector_v};
   std::printf("GPU queue: %s\nCPU queue: %s\n",
               gpu.get_device().get_info<sycl::info::device::name>().c_str(),
               cpu.get_device().get_info<sycl::info::device::name>().c_str());
+  std::printf("elements: %zu (%zu work-groups of %zu, %zu padding work-items)\n", n, groups,
+              group_size, global_size - n);
 
   std::vector<double> input(n);
   for (std::size_t i = 0; i < n; ++i) input[i] = std::sin(0.001 * static_cast<double>(i));
@@ -33,9 +61,12 @@
       // One slot per sub-group; a sub-group count never exceeds group_size, so this size always
       // suffices.
       sycl::local_accessor<double, 1> scratch(sycl::range<1>(group_size), h);
-      h.parallel_for(sycl::nd_range<1>(n, group_size), [=](sycl::nd_item<1> it) {
+      h.parallel_for(sycl::nd_range<1>(global_size, group_size), [=](sycl::nd_item<1> it) {
         const std::size_t lid = it.get_local_id(0);
-        const double x = in[it.get_global_id(0)];
+        const std::size_t gid = it.get_global_id(0);
+        // Padding work-items have no element and add zero. They must not return early: the
+        // reduction and the barrier below need every member of the group.
+        const double x = gid < n ? in[gid] : 0.0;
         // Each sub-group reduces its squares; sub-group leaders publish to local memory.
         const auto sg = it.get_sub_group();
         const double sg_sum = sycl::reduce_over_group(sg, x * x, sycl::plus<double>());
@@ -67,8 +98,10 @@
   double expected = 0.0;
   for (double x : input) expected += x * x;
   // Relative error: the GPU sums in a different order from this loop, so the two totals agree only
-  // to rounding.
-  const double error = std::fabs(total - expected) / expected;
+  // to rounding. A single element is sin(0) = 0, which leaves nothing to divide by, so the
+  // absolute error stands in for it.
+  const double difference = std::fabs(total - expected);
+  const double error = expected > 0.0 ? difference / expected : difference;
   std::printf("sum of squares: %.12g (host reference %.12g, relative error %.2e)\n", total,
               expected, error);
   const bool ok = error < 1e-12;
